The schema checks cover createMissingTables when one index is gone, but not when whole tables are gone, which is the other half of its job. A database made before a table was declared must get that table at the next start, or the windows that use it fail. On each engine, the tests should show that dropped tables are reported by name and come back empty with their key and index. They should also show that a class row already stored in another table survives, and that a further start finds nothing left to create.

The test olderDatabaseGetsTheClassIndex drops ix_xj_new_student_info_class_code, calls createMissingTables and expects an empty result with the index back. The comment above that call states the situation exactly: the table already exists and only its index is gone. The main promise of createMissingTables is a different one. Its declaration in SchemaRegistry.h says that it creates every registered table the database lacks, with its indexes, and returns the names created. The index test never puts that promise to the question.

The gap matters because the index test expects an empty list. Suppose createMissingTables repaired indexes correctly but skipped absent tables, or created them and forgot to report them. The index test would still pass, since no table is absent when it makes its call. An older database would then start without a table that some window needs, and the first sign would be a failed statement in front of the operator.

I want a test that starts from a complete schema and takes tables away, because that is the closest a TempDatabase comes to a database made before those tables were declared. The constructor can also skip the installation of the schema, but then every registered table would be missing. The result would be a long list that depends on all the subsystems linked into the program, and no existing table with rows could be observed alongside. Dropping two named tables keeps the expected list short and exact.

The two tables are xj_grade_info and xj_new_student_info, and each one proves something different. xj_grade_info has a key on the grade code, so after it returns I can insert "0101" once and expect the second insert of "0101" to throw DbError. A table rebuilt with its columns but without its key would accept both rows, and a plain existence check would miss that. xj_new_student_info carries the class-code index, so the count for that index name has to be 1 after the repair. Here the index must arrive with the new table, whereas in the index test it is added to a table that is already there.

With both tables dropped, createMissingTables should return xj_grade_info and xj_new_student_info and nothing else. I sort the result before comparing it, because the declaration promises the names but says nothing about their order. The expected list is already in sorted order, so one QCOMPARE catches a missing name as well as an extra one. Checking only that the list is not empty would be weaker, since a result with one of the two names would pass.

Rows deserve a check in both directions. Before the drop I store grade "0101" and a class with code "01020304" and the name "一班". Afterwards both recreated tables must count 0 rows, which for xj_grade_info shows that it is a new table and that the drop really happened. The class row must still give "一班", because xj_class_info was never missing and a repair has no business touching it. The drop itself is also confirmed with tableExists, so the test cannot pass on tables that never went away.

Both tests need the query that counts indexes by name, and at present it is built inside the index test as held. PostgreSQL and SQLite need different text for it, so a second copy would mean two places to keep right for each engine. I move the choice into a small static function that takes the TempDatabase and returns the SQL, and the explanation of pg_indexes and sqlite_master goes with it. The index test keeps its variable held and its bound index name, so its existing comparisons stay as they are: 1 before the drop, 0 after it and 1 after the repair.

A start after a repair should be uneventful, so both tests call createMissingTables once more and expect an empty list. In the index test I also count the index again and expect 1. This pins down that a restored index or table is recognised as present on the next run. If it were not, the call would either throw because the name is taken or report a table as created twice, and either outcome fails the test.

What remains to be confirmed is that no view or other object in the schema depends on the dropped tables, because PostgreSQL would then refuse the DROP TABLE. TableDef declares only columns, a primary key and indexes, so this is probably not a concern. The opening comment of the tests describes what each one does in order, so it has to mention the dropped tables as well, and the index test becomes the third one there.

@@ -2,9 +2,11 @@
  * Checks, for each engine row that testsupport::addEngineRows supplies, that the schema a fresh
  * TempDatabase builds holds the register tables and keeps their keys and widths. The first test
  * writes the widest codes and a 50-character class name, reads them back unchanged, and expects
- * duplicate grade or class codes to throw DbError. The second drops the class-code index on
- * xj_new_student_info and expects createMissingTables to put it back while returning an empty
- * result.
+ * duplicate grade or class codes to throw DbError. The second drops two whole tables and expects
+ * createMissingTables to name them and to make them again, empty, with their key and index, while
+ * a row of another table stays. The third drops only the class-code index on xj_new_student_info
+ * and expects createMissingTables to put it back while returning an empty result. After either
+ * repair a further call finds nothing to create.
  */
 #include "frame/Database.h"
 #include "frame/SchemaRegistry.h"
@@ -14,6 +16,15 @@
 
 using namespace frame;
 using testsupport::TempDatabase;
+
+// The query that counts the indexes of one bound name. Each engine lists its indexes differently:
+// PostgreSQL in pg_indexes for the current schema, SQLite in sqlite_master rows of type 'index'.
+static QString indexCountSql(const TempDatabase &t)
+{
+    return t.isPostgres()
+        ? "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"
+        : "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?";
+}
 
 class StudentTablesTest : public QObject {
     Q_OBJECT
@@ -56,6 +67,44 @@
                                       {"0102", "01020304"}));
     }
 
+    // A database made before some tables were declared gets them at the next start.
+    void olderDatabaseGetsTheMissingTables_data() { testsupport::addEngineRows(); }
+    void olderDatabaseGetsTheMissingTables()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        const QSqlDatabase db = t.db();
+        const QString insertGrade = "INSERT INTO xj_grade_info (grade_code, grade_name) VALUES (?, ?)";
+        exec(db, insertGrade, {"0101", "初一"});
+        exec(db, "INSERT INTO xj_class_info (grade_code, class_code, class_name, class_prsnum) VALUES (?, ?, ?, ?)",
+             {"0102", "01020304", "一班", 0});
+
+        const QStringList dropped = {"xj_grade_info", "xj_new_student_info"};
+        for (const QString &name : dropped) {
+            exec(db, "DROP TABLE " + name);
+            QVERIFY2(!tableExists(db, name), qPrintable(name));
+        }
+
+        // The order of the names is not promised, so they are compared sorted, as listed above.
+        QStringList created = createMissingTables(db);
+        created.sort();
+        QCOMPARE(created, dropped);
+        for (const QString &name : dropped) {
+            QVERIFY2(tableExists(db, name), qPrintable(name));
+            QCOMPARE(scalar(db, "SELECT count(*) FROM " + name).toInt(), 0);
+        }
+
+        // The new tables have their index and their key, not just their columns.
+        const QString index = "ix_xj_new_student_info_class_code";
+        QCOMPARE(scalar(db, indexCountSql(t), {index}).toInt(), 1);
+        exec(db, insertGrade, {"0101", "初一"});
+        QVERIFY_THROWS_EXCEPTION(DbError, exec(db, insertGrade, {"0101", "again"}));
+
+        // A table that was there all along keeps its row, and the next start has nothing to do.
+        QCOMPARE(scalar(db, "SELECT class_name FROM xj_class_info").toString(), QString("一班"));
+        QVERIFY(createMissingTables(db).isEmpty());
+    }
+
     // A database made before the division's class index was declared gets it at the next start.
     void olderDatabaseGetsTheClassIndex_data() { testsupport::addEngineRows(); }
     void olderDatabaseGetsTheClassIndex()
@@ -64,11 +113,7 @@
         TempDatabase t(engine);
         const QSqlDatabase db = t.db();
         const QString index = "ix_xj_new_student_info_class_code";
-        // Each engine lists its indexes differently: PostgreSQL in pg_indexes for the current
-        // schema, SQLite in sqlite_master rows of type 'index'.
-        const QString held = t.isPostgres()
-            ? "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"
-            : "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?";
+        const QString held = indexCountSql(t);
         QCOMPARE(scalar(db, held, {index}).toInt(), 1);
         exec(db, "DROP INDEX " + index);
         QCOMPARE(scalar(db, held, {index}).toInt(), 0);
@@ -76,6 +121,9 @@
         // restore indexes as well as tables.
         QVERIFY(createMissingTables(db).isEmpty());
         QCOMPARE(scalar(db, held, {index}).toInt(), 1);
+        // The start after that finds the restored index and leaves it alone.
+        QVERIFY(createMissingTables(db).isEmpty());
+        QCOMPARE(scalar(db, held, {index}).toInt(), 1);
     }
 };
 
